The recording view in the log store tests keeps the raw calls it receives, but not what a view would have on screen afterwards. As a result, the tests check forwarding without checking its outcome: which lines a view with its own verbosity shows, how they are flattened, and what is left after a clear. We want the stand-in view to keep its visible lines, to be able to start at a chosen verbosity, and to have tests that compare stored and shown lines. This matters because store and view filter separately, so they can rightly differ.

TRecordingView is the tests' replacement for a log view. Today its AddKind pushes the kind and the message into Adds, Clear increments Clears, and SetVerbosity appends the value to Verbosities. These are three separate records of calls, and nothing combines them into a state. A test can tell that a call arrived, but not what a view would be showing after a sequence of calls.

That gap matters because of how the work is split between the two sides. The TLogView interface says that the view applies its own verbosity, and TRamLog promises to forward every message unchanged, whatever it stores itself. The store and the view therefore filter independently, and they can correctly hold different lines. The present recorder has no verbosity of its own to filter with, because a value passed to SetVerbosity is only noted.

The hint test shows the limit well. Its last check confirms that one Hint call with the text "hint" reaches the view although the store dropped it. A reader could conclude that the view displays the hint. With verbosity 3 passed on to the view, a view that filters would drop it too, and the test has no way to say so.

I want the stand-in to behave like a minimal view while still recording everything. AddKind keeps pushing to Adds without any filtering, and after that it appends to a list named Shown when KindPassesVerbosity accepts the kind at the view's own verbosity. Clear still counts, and it also empties Shown. SetVerbosity still records the value, and it also makes that value the one used for later adds. The existing checks on Adds, Clears and Verbosities keep their meaning.

The text that goes into Shown passes through FlattenViewLine, which the header describes as what a view shows. I could write a separate filter and flattener inside the test class, but that would duplicate rules that need to be pinned only once. Both routines are free functions with table tests of their own, so the stand-in can rely on them. The expected values in the new checks are written out as tag strings and literals, so those checks do not compute both sides with the same routine.

A view also needs a starting verbosity. If a test called SetVerbosity on the view directly, that call would land in Verbosities and look like something the store had sent. A constructor argument avoids this, and its default of 1 keeps every kind. The existing declarations without an argument still compile, and a view declared that way shows everything until the store passes on another value.

With that argument I can test the combinations that matter. SetRichLog only stores the pointer, so a verbosity set on the store before attaching never reaches the view. A store at 1 with a view at 6 holds the tags "b1234567" while the view shows "b67". With the numbers swapped, the two results swap as well. In each case the view must still receive all eight adds, and Verbosities must stay empty.

The opposite situation belongs in the existing test that attaches the view first and then sets the verbosity. There both sides filter with the same value, so the shown lines should match the stored tags in every case. At verbosity 6, for instance, Adds holds eight calls today and will still hold eight, while Shown holds "mb", "m6" and "m7". A small helper that builds the expected messages from a tag string keeps these comparisons as short as the ones that use DataOfTags.

Flattening needs two checks. In the indent test, the message is "a", CR LF, "b", U+2028, "c", U+2029, "d", added at indent 2. The store keeps it as "  a  b c d", and the present check on the view only confirms that the raw message arrives. The new check expects "a  b c d" without the store's indent, then an empty line for the empty Info message, then "e". The empty entry is important, because a view must not silently lose an empty line.

The NUL character is the one case where stored and shown text differ beyond the indent. For the message "nul", NUL, "here", the store should return the same eight characters from GetLineContent, because NUL is not a line separator. The view should show "nul here". The flattening functions are defined that way, but a check through the store and a view confirms that the difference survives a real add.

Replacing the store's contents is another place where the two sides separate. The AssignData test checks that the view is neither cleared nor fed, but its view is empty from the start. I want a case where a line is already on show: after adding "seen" and assigning "#5#w", the store's text is "w" and the view still shows "seen". AssignString deserves the same attention. After "s" has been shown and the verbosity is raised to 4, assigning "t" leaves the store empty, while the view still shows "s".

Append has its own subtlety. The target's verbosity is set before the view is attached, so the view stays at 1 and shows all three source lines even when the target keeps only the Msg line. The shown lines carry the two blanks of the source's indent and not the three that Append adds. The present check looks only at the second call, so comparing the whole list also pins the first line, the last line and their order.

Switching from one view to another is also worth a case, since the store has a single view pointer. The first view should keep its "a" and get nothing more. A second view starting at 5 receives both the Info "b" and the Warn "c" but shows only "c". Clearing the store afterwards should empty the second view and leave the first one alone, which is easy to check once each stand-in has visible content.

One decision remains about the stand-in: a change of verbosity does not remove lines it already shows. The interface only says that the view applies its own verbosity, and a real view may well handle old lines differently. I keep the simple rule and state it in a comment, so nobody reads Shown as a specification for that case. The store itself does not change, and since the new expectations follow from its documented behaviour, they should hold with the present code.

@@ -37,17 +37,40 @@
         bool operator==(const TCall &) const = default;
     };
 
-    // Records kind and message just as received, with no filtering, so tests see exactly what the
-    // store forwards.
-    void AddKind(TLogKind kind, const QString &Mesaj) override { Adds.push_back({kind, Mesaj}); }
-    void Clear() override { ++Clears; }
+    // A view has a verbosity of its own. A test gives the starting value here rather than through
+    // SetVerbosity, so that Verbosities holds only what the store passed on.
+    explicit TRecordingView(int verbosity = 1) : FVerbosity(verbosity) {}
+
+    // Adds gets kind and message just as received, with no filtering, so tests see exactly what
+    // the store forwards. Shown gets what a view makes of them: only the kinds that pass the
+    // view's own verbosity, each message flattened to one line.
+    void AddKind(TLogKind kind, const QString &Mesaj) override
+    {
+        Adds.push_back({kind, Mesaj});
+        if (KindPassesVerbosity(kind, FVerbosity))
+            Shown.append(FlattenViewLine(Mesaj));
+    }
+    void Clear() override
+    {
+        ++Clears;
+        Shown.clear();
+    }
     // Every value is kept, so a test can also tell how many times the store passed its verbosity
-    // on.
-    void SetVerbosity(int value) override { Verbosities.push_back(value); }
+    // on. The new value acts on later adds; lines already shown stay.
+    void SetVerbosity(int value) override
+    {
+        Verbosities.push_back(value);
+        FVerbosity = value;
+    }
 
     std::vector<TCall> Adds;
     int Clears = 0;
     std::vector<int> Verbosities;
+    // The lines on show now, oldest first, without tags.
+    QStringList Shown;
+
+private:
+    int FVerbosity;
 };
 
 // The kinds in tag order b, 1 to 7, which is also the order AddOneOfEach adds them in; looping
@@ -84,6 +107,15 @@
     for (const QChar tag : tags)
         data += u'#' + tag + u'#' + u'm' + tag + QStringLiteral("\r\n");
     return data;
+}
+
+// The lines a view shows for the tags in `tags` after AddOneOfEach, e.g. "b7" gives "mb", "m7".
+QStringList ContentsOfTags(const QString &tags)
+{
+    QStringList contents;
+    for (const QChar tag : tags)
+        contents.append(QStringLiteral("m") + tag);
+    return contents;
 }
 
 QString ReadText(const QString &path)
@@ -270,6 +302,8 @@
         for (const TLogKind kind : AllKinds)
             expected.push_back({kind, MessageOf(kind)});
         EXPECT_EQ(view.Adds, expected) << c.Verbosity;
+        // With the store's verbosity passed on, the view shows the same lines as the store holds.
+        EXPECT_EQ(view.Shown, ContentsOfTags(QString::fromLatin1(c.StoredTags))) << c.Verbosity;
         // SetVerbosity also reaches the view, once, so the view can filter with the same value.
         EXPECT_EQ(view.Verbosities, std::vector<int>{c.Verbosity});
     }
@@ -286,6 +320,61 @@
     EXPECT_EQ(log.Count(), 0);
     ASSERT_EQ(view.Adds.size(), 1u);
     EXPECT_EQ(view.Adds[0], (TRecordingView::TCall{TLogKind::Hint, QStringLiteral("hint")}));
+    // The view was given verbosity 3 as well, so it gets the hint but does not show it.
+    EXPECT_TRUE(view.Shown.isEmpty());
+}
+
+TEST(RamLog, StoreAndViewEachFilterByTheirOwnVerbosity)
+{
+    const struct {
+        int StoreVerbosity;
+        int ViewVerbosity;
+        const char *StoredTags;
+        const char *ShownTags;
+    } cases[] = {
+        {1, 1, "b1234567", "b1234567"},
+        {1, 6, "b1234567", "b67"}, // a complete store behind a quiet view
+        {6, 1, "b67", "b1234567"}, // and the other way round
+        {4, 3, "b4567", "b34567"},
+        {7, 7, "b7", "b7"},
+    };
+    for (const auto &c : cases) {
+        TRecordingView view(c.ViewVerbosity);
+        TRamLog log;
+        // Set before the view is attached, so the store's verbosity does not reach the view.
+        log.SetVerbosity(c.StoreVerbosity);
+        log.SetRichLog(&view);
+        AddOneOfEach(log);
+        EXPECT_EQ(log.Data(), DataOfTags(QString::fromLatin1(c.StoredTags)))
+            << c.StoreVerbosity << " and " << c.ViewVerbosity;
+        EXPECT_EQ(view.Shown, ContentsOfTags(QString::fromLatin1(c.ShownTags)))
+            << c.StoreVerbosity << " and " << c.ViewVerbosity;
+        EXPECT_EQ(view.Adds.size(), 8u);
+        EXPECT_TRUE(view.Verbosities.empty());
+    }
+}
+
+TEST(RamLog, AnotherViewGetsOnlyWhatFollowsItsAttaching)
+{
+    TRecordingView first;
+    TRecordingView second(5);
+    TRamLog log;
+    log.SetRichLog(&first);
+    log.AddInfo(QStringLiteral("a"));
+    log.SetRichLog(&second);
+    log.AddInfo(QStringLiteral("b"));
+    log.AddWarn(QStringLiteral("c"));
+
+    // The second view receives both later adds but shows only the Warn line at its verbosity 5.
+    EXPECT_EQ(log.Text(), QStringLiteral("a\r\nb\r\nc"));
+    EXPECT_EQ(first.Shown, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(second.Adds.size(), 2u);
+    EXPECT_EQ(second.Shown, QStringList{QStringLiteral("c")});
+
+    // Clear empties the attached view and leaves the earlier one alone.
+    log.Clear();
+    EXPECT_EQ(first.Shown, QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(second.Shown.isEmpty());
 }
 
 TEST(RamLog, StoresIndentAndFlattenedTextButForwardsTheMessageUnchanged)
@@ -308,6 +397,20 @@
     ASSERT_EQ(view.Adds.size(), 3u);
     // The view gets the raw message, as the trailing comment says, and must not see stored text.
     EXPECT_EQ(view.Adds[0].Text, message); // no indent, no flattening: the view does its own
+    // Shown lines lack the store's indent, and the empty message is an empty line.
+    EXPECT_EQ(view.Shown,
+              (QStringList{QStringLiteral("a  b c d"), QString(), QStringLiteral("e")}));
+}
+
+TEST(RamLog, ANulStaysInTheStoreAndIsABlankInTheView)
+{
+    TRecordingView view;
+    TRamLog log;
+    log.SetRichLog(&view);
+    const QString message = QString::fromUtf16(u"nul\0here", 8);
+    log.AddMsg(message);
+    EXPECT_EQ(log.GetLineContent(0), message);
+    EXPECT_EQ(view.Shown, QStringList{QStringLiteral("nul here")});
 }
 
 TEST(RamLog, ClearResetsIndentRemovesLinesAndClearsTheView)
@@ -422,6 +525,18 @@
     }
 }
 
+TEST(RamLog, AssignDataKeepsTheLinesTheViewAlreadyShows)
+{
+    TRecordingView view;
+    TRamLog log;
+    log.SetRichLog(&view);
+    log.AddInfo(QStringLiteral("seen"));
+    log.AssignData(QStringLiteral("#5#w\r\n"));
+    // The store holds the new line only, the view still the old one only.
+    EXPECT_EQ(log.Text(), QStringLiteral("w"));
+    EXPECT_EQ(view.Shown, QStringList{QStringLiteral("seen")});
+}
+
 TEST(RamLog, DataReadBackGivesTheSameStore)
 {
     TRamLog log;
@@ -485,6 +600,8 @@
     log.SetVerbosity(4);
     // Info does not pass verbosity 4, so after the old line is removed nothing is added.
     log.AssignString(QStringLiteral("t"));
+    // The view drops "t" at verbosity 4 too and is not cleared, so it still shows "s".
+    EXPECT_EQ(view.Shown, QStringList{QStringLiteral("s")});
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -539,6 +656,10 @@
         // The view gets the contents with the source's indent, not the target's.
         ASSERT_EQ(view.Adds.size(), 3u);
         EXPECT_EQ(view.Adds[1], (TRecordingView::TCall{TLogKind::Warn, QStringLiteral("  warn")}));
+        // Attached after SetVerbosity, the view is still at 1 and shows what the target drops.
+        EXPECT_EQ(view.Shown, (QStringList{QStringLiteral("  verbose"), QStringLiteral("  warn"),
+                                           QStringLiteral("  msg")}))
+            << c.Verbosity;
     }
 }
 
